The desktop icons look soft at small sizes. The emblem is only scaled down, so at 16, 24 or 48 px the edges of its corner marks and disc fall between pixels, craters shrink to about a pixel or less, and the tile's pale rim almost vanishes. Menus and panels are where people see the icon most. Icons up to 48 px should have marks, disc and tile fitted to whole pixels, square-ended marks, a clear one-pixel rim, and no craters too small to read. Larger icons, the logo and the wordmark must keep their present look.

The present `app_icon` draws every size by the same recipe. The tile starts at 0.03 of the size, the emblem's box sits another 0.07 further in, and `draw_emblem` multiplies the width of that box by fixed fractions. Drawing each size separately avoids the blur of resampling a large picture, but it does not make the result sharp, because nothing relates those fractions to the pixel grid.

At 24 px the box starts at 2.4 and is 19.2 px wide. The inset of 0.09 puts the left line of the frame at 4.128. The pen would be 1.056 px wide, so the minimum of 1.5 applies and the stroke covers 3.378 to 4.878. Column 3 is then covered to about 62 percent and column 4 to about 88 percent, so a straight green line has no fully covered column at all.

At 16 px the left marks happen to cover almost exactly 2 to 3.5, which leaves one solid column and one half-covered column. The minimum stroke was evidently chosen with this size in mind, since the comment names a 16 px menu icon. It guarantees that the marks are visible, but a width of one and a half pixels can never have both of its edges on the grid.

The craters have a similar problem. At 16 px the disc radius is 3.968 px, so the largest crater, at 0.26 of that, has a radius of about 1.03 px, and the smallest, at 0.08, about 0.32 px. Each is drawn as a dark bowl plus a bright crescent, and at this scale the two colours mix into a smudge instead of showing relief.

The tile suffers most at its rim. The pen is 0.012 of the size, which is 0.192 px at 16 px, in a colour that is already mostly transparent. The tile is dark, so on a dark panel that rim is the only thing that separates it from its background, and at this width it contributes practically nothing. The tile's own edge lies at 0.48, which blurs the outline of the whole icon as well.

I want to separate the emblem's measures from its drawing. An `Emblem` struct holds the centre, radius, frame, arm and stroke in pixels, `scaled_emblem` fills it with today's fractions, and `snapped_emblem` starts from those values and rounds them. `draw_emblem` then paints whatever measures it receives. This keeps one set of proportions and one painting routine, so the small icon cannot drift away from the large one in colour or composition.

One alternative is to round inside `draw_emblem` for every caller. That is less code, but it would alter the logo and the wordmark, whose pictures are kept in the repository according to the comment at the top, and they gain little from it at their sizes. Another is a second, hand-tuned emblem for each small size, which would repeat the geometry several times. Turning antialiasing off is no answer either, because the disc and the rounded tile need it.

For the marks, the edge that has to lie on the grid is the outer edge of the stroke, not its middle line. `snapped_emblem` therefore rounds the stroke width first, then rounds the outer rectangle, and moves in by half a stroke to get the frame. This order also works for an odd stroke width, where the middle line belongs on a half pixel. Up to 48 px the rounded stroke is always 2, because the scaled value lies between 1.5 and about 2.11.

Round caps extend a mark by half a stroke, and on a stroke two pixels wide their curve only adds partly covered pixels. The snapped marks therefore use `Qt::FlatCap` and `Qt::MiterJoin`, which give square ends and corners. To keep the visible length, I take the scaled arm plus the scaled stroke, which is the full extent with a round cap and the round join, and round that sum. The new arm is this length minus half the new stroke, so the end lands on the grid too.

With these rules the 24 px icon gets marks from 3 to 5 on the left and from 19 to 21 on the right, each 5 px long, and a disc of radius 6 centred on 12. At 16 px the marks cover 2 to 4 and 12 to 14, are 4 px long, and the disc has radius 4 centred on 8. The inner corner of a mark's end then lies at (6, 4), about 4.47 px from the centre, so the marks still clear the disc, though only by about half a pixel.

The craters need a size limit, not a separate list. A bowl is skipped when its radius falls below `MIN_CRATER`, which is 1.25 px. At 16 px the largest comes to 1.04 px, so the disc carries only its shading and night side. At 24 px one crater remains, with a radius of 1.56 px, and at 48 px three remain. The threshold has to leave larger icons alone: at 64 px the smallest crater measures about 1.27 px and is still drawn. That margin is narrow, so anyone who raises the constant should check 64 px again. I also move the crater table out of the loop, with its values unchanged.

The tile needs two drawing steps when it is snapped. If fill and rim shared one rectangle inset by half a pixel, the fill would cover only half of the outermost pixels. So the fill goes onto a rectangle with whole-pixel edges, and a 1 px pen then runs half a pixel inside it. The margin rounds to 0 at 16 px and to 1 at 24 and 48 px. The rim keeps its colour but becomes clearly stronger at small sizes, which is intended.

Above `SMALL_ICON`, which is 48, `app_icon` passes the same tile, pen width and box to the same drawing calls as before, and `scaled_emblem` evaluates the same expressions. The logo and the wordmark also go through `scaled_emblem`. Their craters stay as long as they are drawn at more than about 51 px, since the smallest is 0.08 of a radius that is 0.31 of the box. The callers probably ask for much larger pictures than that, but this has to be checked against the sizes they pass.

A test should look at pixels rather than at the measures. In `app_icon(24)`, a column that crosses the left marks should show the full accent colour at 3 and 4 and none of it at 2 or 5, and the same should hold mirrored on the right. A second check should compare the 64 px icon, the logo and the wordmark with pictures made before the change and expect identical images. An odd small size would put the disc centre on a half pixel, which still draws correctly but leaves the disc's edge less sharp, so small sizes are best kept even.

@@ -4,6 +4,7 @@
 //     make_artwork <folder>      (the repository keeps the results in data/assets)
 // The build draws the desktop icons of the package, one file per size in the icon theme's layout:
 //     make_artwork --icons <folder>   (<folder>/hicolor/<n>x<n>/apps/keenstack.png)
+// Icons up to 48 px are fitted to whole pixels and leave out craters too small to read.
 // Every random choice comes from fixed seeds, so a run gives the same files again.
 #include <QColor>
 #include <QDir>
@@ -471,11 +472,70 @@
 // ---------------------------------------------------------------------------------------------
 // The emblem: a lit Moon inside the corner marks of the measurement window.
 
-/// Draws the emblem into the square `box`.
-void draw_emblem(QPainter& painter, const QRectF& box) {
+// Icons up to this size have their edges fitted to whole pixels.
+constexpr int SMALL_ICON = 48;
+
+// Craters with a smaller radius, in pixels, would only smudge the disc.
+constexpr double MIN_CRATER = 1.25;
+
+// Centre, y down, and radius of the emblem's craters, in disc radii.
+constexpr std::array<std::array<double, 3>, 5> EMBLEM_CRATERS{{{0.30, -0.35, 0.20},
+                                                               {-0.10, 0.32, 0.26},
+                                                               {0.42, 0.30, 0.12},
+                                                               {-0.05, -0.05, 0.10},
+                                                               {0.55, -0.02, 0.08}}};
+
+/// The emblem's measures in pixels.
+struct Emblem {
+    QPointF centre; // of the disc
+    double radius;  // of the disc
+    QRectF frame;   // the middle line of the corner marks' strokes
+    double arm;     // from a corner of `frame` to the end of the mark, without its cap
+    double stroke;  // width of the corner marks
+    bool snapped;   // whether the edges lie on whole pixels
+};
+
+/// The emblem scaled to fill the square `box`.
+Emblem scaled_emblem(const QRectF& box) {
     const double s = box.width();
-    const QPointF centre = box.center();
-    const double r = 0.31 * s;
+    const double inset = 0.09 * s;
+    return {
+        .centre = box.center(),
+        .radius = 0.31 * s,
+        .frame = box.adjusted(inset, inset, -inset, -inset),
+        .arm = 0.17 * s,
+        // Never thinner than a pixel and a half, so that the marks still read in a 16 px menu icon.
+        .stroke = std::max(0.055 * s, 1.5),
+        .snapped = false,
+    };
+}
+
+/// The emblem for the square `box` with its measures rounded, so that edges fall between pixels
+/// and not across them.
+Emblem snapped_emblem(const QRectF& box) {
+    const Emblem scaled = scaled_emblem(box);
+    const double stroke = std::round(scaled.stroke);
+    const double half = 0.5 * stroke;
+    // The outer edges of the marks go on the grid; the inner ones follow a whole stroke further in.
+    const QRectF loose = scaled.frame.adjusted(-half, -half, half, half);
+    const QRectF outer(QPointF(std::round(loose.left()), std::round(loose.top())),
+                       QPointF(std::round(loose.right()), std::round(loose.bottom())));
+    // A scaled mark reaches half a stroke beyond its arm at either end; keep that visible length.
+    const double length = std::round(scaled.arm + scaled.stroke);
+    return {
+        .centre = outer.center(),
+        .radius = std::round(scaled.radius),
+        .frame = outer.adjusted(half, half, -half, -half),
+        .arm = length - half,
+        .stroke = stroke,
+        .snapped = true,
+    };
+}
+
+/// Draws the emblem with the measures `emblem`.
+void draw_emblem(QPainter& painter, const Emblem& emblem) {
+    const QPointF centre = emblem.centre;
+    const double r = emblem.radius;
 
     // Disc: light blue, lit from the upper right.
     QRadialGradient disc(centre + QPointF(0.28 * r, -0.30 * r), 1.35 * r);
@@ -491,11 +551,10 @@
     QPainterPath clip;
     clip.addEllipse(centre, r, r);
     painter.setClipPath(clip);
-    for (const auto& [x, y, cr] : std::array<std::array<double, 3>, 5>{{{0.30, -0.35, 0.20},
-                                                                        {-0.10, 0.32, 0.26},
-                                                                        {0.42, 0.30, 0.12},
-                                                                        {-0.05, -0.05, 0.10},
-                                                                        {0.55, -0.02, 0.08}}}) {
+    for (const auto& [x, y, cr] : EMBLEM_CRATERS) {
+        if (cr * r < MIN_CRATER) {
+            continue;
+        }
         const QPointF at = centre + QPointF(x * r, y * r);
         QPainterPath bowl;
         bowl.addEllipse(at, cr * r, cr * r);
@@ -515,14 +574,14 @@
     painter.drawPath(night.subtracted(lit));
     painter.restore();
 
-    // Corner marks of the measurement window in the accent green, never thinner than about a pixel
-    // and a half, so that they still read in a 16 px menu icon.
-    QPen pen(QColor(C.ACCENT_HI), std::max(0.055 * s, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // Corner marks of the measurement window in the accent green. On whole pixels they end and turn
+    // square, since round caps and joins would only blur so thin a stroke.
+    const Qt::PenCapStyle cap = emblem.snapped ? Qt::FlatCap : Qt::RoundCap;
+    const Qt::PenJoinStyle join = emblem.snapped ? Qt::MiterJoin : Qt::RoundJoin;
+    painter.setPen(QPen(QColor(C.ACCENT_HI), emblem.stroke, Qt::SolidLine, cap, join));
     painter.setBrush(Qt::NoBrush);
-    const double inset = 0.09 * s;
-    const double arm = 0.17 * s;
-    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    const double arm = emblem.arm;
+    const QRectF frame = emblem.frame;
     const std::array<QPointF, 4> corners{frame.topLeft(), frame.topRight(), frame.bottomRight(),
                                          frame.bottomLeft()};
     const std::array<QPointF, 4> along{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
@@ -547,8 +606,32 @@
     QImage image = blank(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw_emblem(painter, QRectF(0, 0, size, size));
+    draw_emblem(painter, scaled_emblem(QRectF(0, 0, size, size)));
     return image;
+}
+
+/// Draws the dark rounded `tile` with its pale rim for an icon of `size` pixels; `snapped` moves its
+/// edges to whole pixels.
+void draw_tile(QPainter& painter, const QRectF& tile, int size, bool snapped) {
+    QLinearGradient ground(tile.topLeft(), tile.bottomLeft());
+    ground.setColorAt(0.0, QColor(C.NAVY));
+    ground.setColorAt(1.0, QColor(C.BG_0));
+    const QColor rim(143, 192, 255, 70);
+    const double corner = 0.22 * size;
+    painter.setBrush(ground);
+    if (!snapped) {
+        painter.setPen(QPen(rim, 0.012 * size));
+        painter.drawRoundedRect(tile, corner, corner);
+        return;
+    }
+    // Fill up to the pixel edge first, then lay a rim of exactly one pixel just inside it.
+    const double margin = std::round(tile.left());
+    const QRectF whole(margin, margin, size - 2.0 * margin, size - 2.0 * margin);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(whole, corner, corner);
+    painter.setPen(QPen(rim, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
 }
 
 /// The emblem on a dark rounded tile, so that it stands out on light and dark task bars alike.
@@ -556,14 +639,11 @@
     QImage image = blank(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool snapped = size <= SMALL_ICON;
     const QRectF tile(0.03 * size, 0.03 * size, 0.94 * size, 0.94 * size);
-    QLinearGradient ground(tile.topLeft(), tile.bottomLeft());
-    ground.setColorAt(0.0, QColor(C.NAVY));
-    ground.setColorAt(1.0, QColor(C.BG_0));
-    painter.setPen(QPen(QColor(143, 192, 255, 70), 0.012 * size));
-    painter.setBrush(ground);
-    painter.drawRoundedRect(tile, 0.22 * size, 0.22 * size);
-    draw_emblem(painter, tile.adjusted(0.07 * size, 0.07 * size, -0.07 * size, -0.07 * size));
+    const QRectF box = tile.adjusted(0.07 * size, 0.07 * size, -0.07 * size, -0.07 * size);
+    draw_tile(painter, tile, size, snapped);
+    draw_emblem(painter, snapped ? snapped_emblem(box) : scaled_emblem(box));
     return image;
 }
 
@@ -587,7 +667,7 @@
     QImage image = blank(static_cast<int>(std::ceil(width)), height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw_emblem(painter, QRectF(0, 0, height, height));
+    draw_emblem(painter, scaled_emblem(QRectF(0, 0, height, height)));
     QPainterPath text;
     text.addText(text_x, baseline, light, QStringLiteral("Keen"));
     text.addText(stack_x, baseline, bold, QStringLiteral("stack"));
